The test helpers accept a broken quaternion without complaint. If the text written for a rotator is not exactly four comma-separated numbers, `recordedQuaternion` still returns an array, with zeros where a number could not be read, and it can step past the end of a short text. `rotateByQuaternion` then returns the vector unchanged for an all-zero quaternion, as if there were no rotation. A test should fail when the recorded text is malformed, or when a recorded or rotating quaternion is not of unit length. Results for sound quaternions must stay as they are.

`recordedQuaternion` writes a rotator through `writeRotationQuat` and reads the text back with one `std::from_chars` call per component. It takes only `.ptr` from each result and adds 1 to skip the separator. The error code is never looked at, the skipped character is never compared with a comma, and nothing checks that the text ends after the fourth number. The helper therefore trusts the writer completely, although the writer is part of what these tests exercise.

Suppose the writer put a space after each comma and produced "0, 0, 0, 1". The first call reads 0 and `p` lands on the space. The second call fails there, leaves its component at 0 and returns the same pointer, so adding 1 happens to skip the space. The third call reads a 0, and the fourth fails on the next space. The result is (0, 0, 0, 0), and the 1 that belongs in W is lost without any failure. With "0,0,0" it is worse: after the third number `p` is one past the end of the text, so the fourth call receives a range whose start lies after its end, which is undefined behaviour.

The all-zero result matters because of how `rotateByQuaternion` works. With x, y and z zero, `t` is zero and every term added to `v` vanishes, whatever `w` is. A zero quaternion therefore behaves exactly like the identity. The conversion tests pass the recorded quaternion through the converter, turn an axis with the result and compare directions, so for a rotator with no rotation a lost W could probably go unnoticed. For other rotators the direction check would probably fail, but it would point at the converter instead of the text that was misread.

I want the reading to be strict, so a small parser in the anonymous namespace returns an optional array. It requires `format::numberSeparator` between numbers, a successful `std::from_chars` for each component, and the end of the text after the fourth. It tests `p == end` before it looks at a separator, so a short text never moves the pointer out of range. For both "0, 0, 0, 1" and "0,0,0" it now returns nothing, and `recordedQuaternion` records a test failure that quotes the text. For "0,0,0,1" it returns (0, 0, 0, 1), as the present loop does.

Strict parsing alone does not cover four well-formed numbers that are not a rotation. The cross-product form in `rotateByQuaternion` is only a rotation for a unit quaternion. Given (0, 0, 1, 1), it turns (1, 0, 0) into (-1, 2, 0), which is not even the same length, and given (0, 0, 0, 2) it returns the vector unchanged. I therefore check the squared length in both helpers. The check is needed in `recordedQuaternion` as well, because some tests convert its result to Euler angles, and that route probably never reaches `rotateByQuaternion`.

Normalising inside `rotateByQuaternion` would be the wrong remedy, because it would hide a converter that returns a badly scaled quaternion, and it cannot help with zero. Throwing from the helpers would abort a test that loops over many rotators at the first bad one. Non-fatal gtest failures suit these functions better: `expectNear` already reports that way, and fatal assertions cannot be used in functions that return a value.

The tolerance has to allow for the text format. Six significant digits put each component at most about 5e-7 off, so the squared length moves by roughly 2e-6 at worst. A bound of 1e-4 leaves ample room for a second rounding when a tool prints its own output, yet it still rejects zero and any visible scaling. A NaN component fails too, since its difference from 1 is never within the bound.

Return types and signatures stay the same, and the arithmetic in `rotateByQuaternion` is untouched, so callers with sound quaternions get the same values. After a malformed text the caller receives zeros alongside the recorded failure. The existing conversion tests should cover the accepted path. If the rejections get tests of their own, the most useful one calls `rotateByQuaternion` with an all-zero quaternion and expects a non-fatal failure.

@@ -15,8 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace format = frameDataFormat;
 
@@ -28,6 +32,34 @@
 
 FrameRotation rotationOf(const Rotator& rotation) {
     return {rotation.Pitch, rotation.Yaw, rotation.Roll};
+}
+
+// The four numbers of "X,Y,Z,W", or nothing if the text is anything else.
+std::optional<std::array<float, 4>> parseQuaternion(std::string_view text) {
+    std::array<float, 4> q{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        if (i > 0) {
+            if (p == end || *p != format::numberSeparator)
+                return std::nullopt;
+            ++p;
+        }
+        const auto [next, error] = std::from_chars(p, end, q[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        p = next;
+    }
+    if (p != end)
+        return std::nullopt;
+    return q;
+}
+
+// Six printed digits move the squared length by about 2e-6 at most; the tolerance leaves room for
+// a second rounding in a tool's own output.
+void expectUnitLength(double x, double y, double z, double w) {
+    EXPECT_NEAR(x * x + y * y + z * z + w * w, 1.0, 1e-4)
+        << "not a unit quaternion: " << x << ", " << y << ", " << z << ", " << w;
 }
 
 } // namespace
@@ -53,11 +85,13 @@
     std::ostringstream out;
     writeRotationQuat(out, rotationOf(rotation));
     const std::string text = out.str();
-    std::array<float, 4> q{};
-    const char* p = text.data();
-    for (float& component : q)
-        p = std::from_chars(p, text.data() + text.size(), component).ptr + 1;
-    return q;
+    const auto q = parseQuaternion(text);
+    if (!q) {
+        ADD_FAILURE() << "not a quaternion X,Y,Z,W: \"" << text << '"';
+        return {};
+    }
+    expectUnitLength((*q)[0], (*q)[1], (*q)[2], (*q)[3]);
+    return *q;
 }
 
 std::vector<SampleFrame> samplePath(int frameCount) {
@@ -113,6 +147,9 @@
 }
 
 Vec3 rotateByQuaternion(const Quaternion& q, const Vec3& v) {
+    // The form below is a rotation only for a unit quaternion; an all-zero one would return v
+    // unchanged and pass for the identity.
+    expectUnitLength(q.x, q.y, q.z, q.w);
     // t is twice the cross product of the quaternion's vector part with v, and v' = v + w t + (x,
     // y, z) x t; with x, y, z zero and w 1, t is zero and v comes back unchanged.
     const Vec3 t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z),
